The photograph tests only compare each picture before and after enhancement. They do not check that the synthetic photographs show the faults they stand for, or that the fixed rectangles they measure lie on the subject, window, face or foliage. A small change to a painted scene could therefore weaken a test unnoticed. Please pin down the starting state of the four photographs and confirm that those rectangles lie where intended. Also check that judging leaves the pixels alone wherever a test judges before it enhances. The existing enhancement checks and their limits must stay.

These tests paint a small picture, measure it, run the library and measure again. The comparison means something only if the first measurement shows a real fault in the right place. At present that part is assumed. `before`, `subjectBefore` and `face0` are recorded, but nothing says what they should look like.

The sky test shows the problem most clearly. `SkyWithCast` decides between grass and stone with `(x / 40 + y / 30) % 3`, and the `stones` lambda in the test repeats that expression along with the literals 90, 180 and 240. If someone changes the pattern in the painter alone, the lambda keeps reading the old positions and averages grass together with stone. The test then still runs, but it no longer measures neutral grey under a cast.

The backlit and portrait tests have the same weakness in another form. The subject is an ellipse computed from `w` and `h`, while the test reads the rectangle from (130, 130) to (190, 220). The face and the foliage are boxes around a quarter and three quarters of the width, while the test reads columns 40 to 80 and 170 to 210. I worked these out by hand and they do lie inside their shapes today, but no check says so.

So I want each shape described once and used on both sides. `OnStone`, `InSubject`, `InFace` and `InLeaves` hold the geometry, the painters call them, and the tests call the same functions. The measured rectangles become named `Area` constants, and `Covers` asks whether a condition holds for every pixel of one. The painted pixels do not change, because the conditions and colours are carried over as they are.

An obvious alternative is to measure through the shape itself everywhere, so that no rectangle is needed. I prefer not to do that for the subject, the face and the foliage. The present rectangles stay clear of the shape edges, where a block-based correction probably behaves differently from the interior. Moving the measurement would quietly change what the existing limits mean. For the stones the mask already is the measurement, so `StoneMean` keeps it and takes it from `OnStone`.

The stones allow an exact check. On a stone, the painter sets all three channels to `v + 10` and then adds 35, 10 and -30. With `v` at 100 the pixel is (145, 120, 80). For this size `v` runs from 52 to 147, so no channel leaves 0 to 255. The mean red therefore exceeds the mean green by 25, the mean green exceeds the mean blue by 40, and the spread is 65. The existing limit of 0.4 times `before` is then about 26. If a future change to the painter clips a channel or lets grass into the mean, those two differences move and the new check fails.

For the backlit scene I can bound the values from the painter. Inside the ellipse `v` lies between 1 and 70, and the luma is about 2.4 above `v`, so the subject mean is certainly below 80. Outside it `v` is at least 203, so the window mean is above 200. The corner of the measured window nearest to the subject is more than one ellipse radius away horizontally. With those two limits the scene is backlit by construction, and the lifting test has a dark subject to work on.

The low-contrast scene needs a bound on each side. Hill luma starts at about 100 and the sky ends at about 151, so the spread cannot exceed 51, and I ask for less than 60. At that limit the required factor of 2.5 is still reachable within 255 levels. A lower bound matters too, because a spread of 0 would let almost any later spread satisfy `before * 2.5`. The left part of the hill is at most about 116 and the sky is at least 136, which puts the spread well above 10.

The portrait's comment promises a face and foliage of equal lightness. The base colours (118, 84, 66) and (70, 100, 52) have lumas of about 92 and 86, so they are close but not identical, and I allow a difference of 10. The noise adds the same amount to all three channels, so it cancels out of `OpponentOf`. The face has a chroma of about 48.8 and a hue near 46 degrees, and the foliage has about 44.6 and 132 degrees. A chroma tolerance of 5 and a hue gap above 60 degrees follow directly from these numbers.

That check supports the skin test, whose last assertion compares the chroma growth of the two areas as ratios. If one area started out nearly grey, its ratio would be dominated by rounding and the comparison would say little about skin. With similar starting chroma and clearly different hue, a difference in growth points to how the library treats the two colours.

There is one more assumption, which concerns judging. `AutoEnhance` and the sky test call `TqAllJudgeScene` before `TqImageEnhance` on the same buffer, and the next measurement comes only after both have run. If judging altered pixels, its effect would be credited to the enhancement. The descriptor carries a writable pixel pointer, so the type system does not rule this out. The internal declarations describe the judged half image as a read-only view, so I expect judging to leave the buffer untouched, and a copy taken beforehand can confirm it.

I put that comparison in a fixture helper called `Judge`, so that both call sites share it. It uses `ASSERT_EQ` for the result code, because a failed judgement leaves nothing useful to enhance. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The sky test thus still stops at a judging error as it does now, and `AutoEnhance` stops there too instead of carrying on with empty codes.

I keep the starting-state checks in tests of their own, ahead of the enhancement tests. When a painter is changed carelessly, the failure then names the photograph, and nobody has to work backwards from a missed enhancement limit. These four tests do not call the library's enhancement at all, so they cannot fail because of a change in the correction stages.

The limits on the enhanced pictures stay as they are: 0.4 and 0.2 for the cast, 10 and 8 for the lifted subject, 250 for the window, and 15 for the face and the foliage. Their rectangles have the same coordinates under names, and `LumaOf` uses the same 0.299, 0.587 and 0.114 weights as the lambda it replaces. I would not add tighter limits on the enhanced result here, because they would rest on the behaviour of the stages and not on what these painters establish.

@@ -12,12 +12,21 @@
 
 class PhotoTest : public pt_test::LibraryTest {
 protected:
+    // Judging only looks: a change to the pixels here would be credited to the
+    // enhancement that follows.
+    static void Judge(Image& im, TqJudgeResult& judged)
+    {
+        const std::vector<std::uint8_t> untouched = im.px;
+        const TqImageDesc d = im.Desc();
+        ASSERT_EQ(TqAllJudgeScene(&d, &judged), TQ_OK);
+        EXPECT_TRUE(im.px == untouched) << "judging changed the picture";
+    }
     // What a host does: judge, pick automatic levels for the scenes, enhance.
     static void AutoEnhance(Image& im)
     {
         TqImageDesc d = im.Desc();
         TqJudgeResult judged{};
-        EXPECT_EQ(TqAllJudgeScene(&d, &judged), TQ_OK);
+        ASSERT_NO_FATAL_FAILURE(Judge(im, judged));
         TqSceneCodes codes{{judged.codes[0] == 128 ? 0 : judged.codes[0], judged.codes[1], 0, 0, 0}};
         EXPECT_EQ(TqSetParamEasy(0, 15, INT(codes.codes[0])), TQ_OK);
         EXPECT_EQ(TqSetParamEasy(1, 15, INT(codes.codes[1])), TQ_OK);
@@ -36,6 +45,48 @@
     return {std::atan2(b, a) * 180 / 3.14159265358979, std::hypot(a, b)};
 }
 
+double LumaOf(const pt_test::Means& m)
+{
+    return 0.299 * m.r + 0.587 * m.g + 0.114 * m.b;
+}
+
+// A measured rectangle; the ends are exclusive, as for MeanColour.
+struct Area {
+    int x0, y0, x1, y1;
+};
+pt_test::Means AreaMean(const Image& im, const Area& a)
+{
+    return MeanColour(im, a.x0, a.y0, a.x1, a.y1);
+}
+// Whether the condition holds for every pixel of the area.
+template <class Inside>
+bool Covers(const Area& a, Inside inside)
+{
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            if (!inside(x, y)) return false;
+    return true;
+}
+
+constexpr Rgb kWarmCast = {35, 10, -30};
+// The stones lie between the patches of grass in the lower half.
+bool OnStone(int x, int y, int h)
+{
+    return y >= h / 2 && (x / 40 + y / 30) % 3 == 0;
+}
+pt_test::Means StoneMean(const Image& im)
+{
+    pt_test::Means m;
+    double n = 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (OnStone(x, y, im.height)) {
+                const std::uint8_t* p = im.At(x, y);
+                m.r += p[0], m.g += p[1], m.b += p[2], n += 1;
+            }
+    m.r /= n, m.g /= n, m.b /= n;
+    return m;
+}
 // Sky gradient over grass and grey stones, all under a warm cast.
 Image SkyWithCast(int w, int h)
 {
@@ -47,19 +98,25 @@
             c = {90 + t, 140 + t / 2, 230 - t / 4};
         } else {
             const int v = 70 + (x * 60) / w + Noise(x, y, 18);
-            c = (x / 40 + y / 30) % 3 ? Rgb{v, v + 25, v - 15} : Rgb{v + 10, v + 10, v + 10};
+            c = OnStone(x, y, h) ? Rgb{v + 10, v + 10, v + 10} : Rgb{v, v + 25, v - 15};
         }
-        return Rgb{c.r + 35, c.g + 10, c.b - 30};
+        return Rgb{c.r + kWarmCast.r, c.g + kWarmCast.g, c.b + kWarmCast.b};
     });
     return im;
 }
+// Measured areas of the backlit scene at 320 x 240.
+constexpr Area kSubject = {130, 130, 190, 220}, kWindow = {0, 0, 60, 60};
+bool InSubject(int x, int y, int w, int h)
+{
+    const double dx = (x - w / 2.0) / (w * 0.22), dy = (y - h * 0.62) / (h * 0.38);
+    return dx * dx + dy * dy < 1;
+}
 // A subject in front of a bright window.
 Image Backlit(int w, int h)
 {
     Image im(w, h);
     im.Fill([w, h](int x, int y) {
-        const double dx = (x - w / 2.0) / (w * 0.22), dy = (y - h * 0.62) / (h * 0.38);
-        if (dx * dx + dy * dy < 1) {
+        if (InSubject(x, y, w, h)) {
             const int v = 6 + (x * 7 + y * 3) % 60 + Noise(x, y, 5);
             return Rgb{v, v + 3, v + 6};
         }
@@ -78,13 +135,23 @@
     });
     return im;
 }
-// A dim portrait: a face and foliage of equal lightness on a dark background.
+// Measured areas of the portrait at 256 x 192.
+constexpr Area kFace = {40, 60, 80, 130}, kLeaves = {170, 60, 210, 130};
+bool InFace(int x, int y, int w, int h)
+{
+    return std::abs(x - w / 4) < w / 6 && std::abs(y - h / 2) < h / 3;
+}
+bool InLeaves(int x, int y, int w, int h)
+{
+    return std::abs(x - 3 * w / 4) < w / 6 && std::abs(y - h / 2) < h / 3;
+}
+// A dim portrait: a face and foliage of about equal lightness on a dark background.
 Image Portrait(int w, int h)
 {
     Image im(w, h);
     im.Fill([w, h](int x, int y) {
-        const bool face = std::abs(x - w / 4) < w / 6 && std::abs(y - h / 2) < h / 3;
-        const bool leaves = std::abs(x - 3 * w / 4) < w / 6 && std::abs(y - h / 2) < h / 3;
+        const bool face = InFace(x, y, w, h);
+        const bool leaves = InLeaves(x, y, w, h);
         const int n = Noise(x, y, 5);
         if (face) return Rgb{118 + n, 84 + n, 66 + n};
         if (leaves) return Rgb{70 + n, 100 + n, 52 + n};
@@ -94,34 +161,62 @@
     return im;
 }
 
+// First the photographs themselves: each must show the fault that its
+// enhancement test corrects, with the measured areas where they belong.
+TEST_F(PhotoTest, StonesStartWithExactlyTheWarmCast)
+{
+    // A clipped channel or a patch of grass in the mean would shift these differences.
+    const pt_test::Means m = StoneMean(SkyWithCast(240, 180));
+    EXPECT_NEAR(m.r - m.g, kWarmCast.r - kWarmCast.g, 1e-6);
+    EXPECT_NEAR(m.g - m.b, kWarmCast.g - kWarmCast.b, 1e-6);
+}
+
+TEST_F(PhotoTest, BacklitSubjectStartsDarkAgainstTheWindow)
+{
+    const Image im = Backlit(320, 240);
+    auto subject = [&](int x, int y) { return InSubject(x, y, im.width, im.height); };
+    EXPECT_TRUE(Covers(kSubject, subject));
+    EXPECT_TRUE(Covers(kWindow, [&](int x, int y) { return !subject(x, y); }));
+    EXPECT_LT(LumaOf(AreaMean(im, kSubject)), 80);
+    EXPECT_GT(LumaOf(AreaMean(im, kWindow)), 200);
+}
+
+TEST_F(PhotoTest, LowContrastSceneStartsNarrowButNotFlat)
+{
+    const double spread = pt_test::LumaSpread(LowContrast(240, 180));
+    // From a flat picture any spread would count as a stretch.
+    EXPECT_GT(spread, 10);
+    EXPECT_LT(spread, 60);
+}
+
+TEST_F(PhotoTest, PortraitStartsWithFaceAndFoliageDifferingInHue)
+{
+    const Image im = Portrait(256, 192);
+    EXPECT_TRUE(Covers(kFace, [&](int x, int y) { return InFace(x, y, im.width, im.height); }));
+    EXPECT_TRUE(Covers(kLeaves, [&](int x, int y) { return InLeaves(x, y, im.width, im.height); }));
+    const pt_test::Means face = AreaMean(im, kFace), leaves = AreaMean(im, kLeaves);
+    EXPECT_NEAR(LumaOf(face), LumaOf(leaves), 10);
+    const Opponent f = OpponentOf(face), l = OpponentOf(leaves);
+    EXPECT_NEAR(f.chroma, l.chroma, 5);
+    EXPECT_GT(l.hue - f.hue, 60);
+}
+
 TEST_F(PhotoTest, SkyWithAColourCastComesCloserToNeutral)
 {
     Image im = SkyWithCast(240, 180);
     // The stones are neutral grey under the cast: their channel means must come closer.
-    auto stones = [&](const Image& image) {
-        pt_test::Means m;
-        double n = 0;
-        for (int y = 90; y < 180; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (!((x / 40 + y / 30) % 3)) {
-                    const std::uint8_t* p = image.At(x, y);
-                    m.r += p[0], m.g += p[1], m.b += p[2], n += 1;
-                }
-        m.r /= n, m.g /= n, m.b /= n;
-        return m;
-    };
-    const double before = stones(im).Spread();
+    const double before = StoneMean(im).Spread();
     const double wholeBefore = MeanColour(im).Spread();
     // Automatic levels leave the cast of a normal scene alone; the host asks for level 1.
     TqImageDesc d = im.Desc();
     TqJudgeResult judged{};
-    ASSERT_EQ(TqAllJudgeScene(&d, &judged), TQ_OK);
+    ASSERT_NO_FATAL_FAILURE(Judge(im, judged));
     const DWORD scene = judged.codes[0] == 128 ? 0 : judged.codes[0];
     ASSERT_EQ(TqSetParamEasy(0, 1, INT(scene)), TQ_OK);
     for (int k = 1; k < 5; ++k) ASSERT_EQ(TqSetParamEasy(k, 0, 0), TQ_OK);
     TqSceneCodes codes{{scene, 0, 0, 0, 0}};
     ASSERT_EQ(TqImageEnhance(&d, &codes), TQ_OK);
-    const double after = stones(im).Spread();
+    const double after = StoneMean(im).Spread();
     EXPECT_LT(after, before * 0.4) << before << " -> " << after;
     EXPECT_LT(MeanColour(im).Spread(), wholeBefore);
 
@@ -131,22 +226,22 @@
     TqSceneCodes localOver{{1, 0, 0, 0, 0}};
     ASSERT_EQ(TqSetParamEasy(0, 1, 1), TQ_OK);
     ASSERT_EQ(TqImageEnhance(&od, &localOver), TQ_OK);
-    EXPECT_LT(stones(other).Spread(), before * 0.4);
+    EXPECT_LT(StoneMean(other).Spread(), before * 0.4);
     EXPECT_LT(MeanColour(other).Spread(), wholeBefore * 0.2);
 }
 
 TEST_F(PhotoTest, BacklitSubjectHasItsShadowsLifted)
 {
     Image im = Backlit(320, 240);
-    const double subjectBefore = pt_test::MeanLuma(im, 130, 130, 190, 220);
+    const double subjectBefore = LumaOf(AreaMean(im, kSubject));
     TqImageDesc d = im.Desc();
     const WORD backlight[1] = {1};
     TqPresetRequest r{1, backlight};
     ASSERT_EQ(TqPresetEnhance(&d, &r), TQ_OK);
-    const double subjectAfter = pt_test::MeanLuma(im, 130, 130, 190, 220);
+    const double subjectAfter = LumaOf(AreaMean(im, kSubject));
     EXPECT_GT(subjectAfter, subjectBefore + 10) << subjectBefore << " -> " << subjectAfter;
     // The bright surround is not blown out.
-    EXPECT_LT(pt_test::MeanLuma(im, 0, 0, 60, 60), 250);
+    EXPECT_LT(LumaOf(AreaMean(im, kWindow)), 250);
 
     // The local-underexposure recipe lifts it too.
     Image under = Backlit(320, 240);
@@ -154,7 +249,7 @@
     const WORD preset2[1] = {2};
     TqPresetRequest r2{1, preset2};
     ASSERT_EQ(TqPresetEnhance(&ud, &r2), TQ_OK);
-    EXPECT_GT(pt_test::MeanLuma(under, 130, 130, 190, 220), subjectBefore + 8);
+    EXPECT_GT(LumaOf(AreaMean(under, kSubject)), subjectBefore + 8);
 }
 
 TEST_F(PhotoTest, LowContrastSceneIsStretched)
@@ -188,7 +283,7 @@
         EXPECT_TRUE(ctx.grid.records[(90 / s) * ctx.grid.across + 60 / s].skin);
         EXPECT_FALSE(ctx.grid.records[(90 / s) * ctx.grid.across + 190 / s].skin);
     }
-    const pt_test::Means face0 = MeanColour(im, 40, 60, 80, 130), leaves0 = MeanColour(im, 170, 60, 210, 130);
+    const pt_test::Means face0 = AreaMean(im, kFace), leaves0 = AreaMean(im, kLeaves);
     // Local tone only (no global stretch), for a locally underexposed scene.
     ASSERT_EQ(TqSetParamDetail_Contrast(0, 0), TQ_OK);
     ASSERT_EQ(TqSetParamDetail_Contrast(17, 300), TQ_OK);
@@ -198,11 +293,10 @@
     TqImageDesc d = im.Desc();
     TqSceneCodes codes{{0, 2, 0, 0, 0}};
     ASSERT_EQ(TqImageEnhance(&d, &codes), TQ_OK);
-    const pt_test::Means face1 = MeanColour(im, 40, 60, 80, 130), leaves1 = MeanColour(im, 170, 60, 210, 130);
-    auto luma = [](const pt_test::Means& m) { return 0.299 * m.r + 0.587 * m.g + 0.114 * m.b; };
+    const pt_test::Means face1 = AreaMean(im, kFace), leaves1 = AreaMean(im, kLeaves);
     // Both are brightened by about the same amount ...
-    EXPECT_GT(luma(face1), luma(face0) + 15);
-    EXPECT_GT(luma(leaves1), luma(leaves0) + 15);
+    EXPECT_GT(LumaOf(face1), LumaOf(face0) + 15);
+    EXPECT_GT(LumaOf(leaves1), LumaOf(leaves0) + 15);
     // ... the face keeps its hue, and its colour grows clearly less than the foliage's.
     const Opponent f0 = OpponentOf(face0), f1 = OpponentOf(face1), l0 = OpponentOf(leaves0), l1 = OpponentOf(leaves1);
     EXPECT_NEAR(f1.hue, f0.hue, 5);
